On the user page, double-clicking a box in the table does nothing towards connecting it; the user has to select the row and then press the connect button. Let a double-click on a row connect that box when the button would offer it. A double-click must never disconnect a box, and the star column keeps its present behaviour.

The constructor connects the table's selection to `UpdateConnectButton`, so selecting a row only changes what the button offers. In these lines nothing listens to the table's `doubleClicked` signal, so connecting takes a selection and then a press on a button elsewhere on the page. `ConnectDevice` already does the whole job for the selected row, so the double-click should end there and not start a second connect path.

I can't simply wire the signal to that slot, because its own comment says one button both connects and disconnects. A double-click on a connected box would then drop its tunnel, which is too easy to do by accident. The handler therefore asks `OfferFor` first and goes on only when the offer is enabled and its text is `ConnectText()`. `ConnectDevice` probably also compares the button's text with the row's offer, so I call `UpdateConnectButton` just before it to keep the two in step.

The connection has to be queued. Connecting can lead to a message box, and `PageModal` exists because the page may be deleted while one is open. With a direct connection the view would still be inside its mouse event when that happens. Running later means a refresh may move rows in between, so the handler compares the clicked row, mapped through the proxy, with `CurrentRow()` and stops if they differ. It also makes its checks at that later moment. Double-clicks in `ColStar` are ignored, since that column uses clicks for starring.

Take an online box with no connect running: today a double-click on its name only selects the row, while with the handler `OfferFor` should give an enabled connect and `ConnectDevice` runs. For a box shown as connected and not just released, the offer is to disconnect, so the handler returns and the tunnel stays up. Tests should pin down both cases, plus an offline box and a double-click on the star, neither of which may send a connect. They need to let the event loop run before checking, because the handler is queued.

@@ -81,6 +81,23 @@
     table->setItemDelegate(new CachedSizeDelegate(table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UserPage::UpdateConnectButton);
+    // A double-click on a row connects its box but never disconnects one: that stays with the button.
+    // Queued, as connecting may open a message during which the page is destroyed, and the view must
+    // have left its mouse event by then.
+    connect(
+        table, &QTableView::doubleClicked, this,
+        [this](const QModelIndex& index) {
+            if (index.column() == Col::ColStar) return;
+            // A refresh since the click may have moved the rows.
+            const int row = CurrentRow();
+            if (row < 0 || row != m_table->Proxy()->SourceRow(index.row())) return;
+            const Offer offer = OfferFor(row);
+            if (!offer.enabled || offer.text != ConnectText()) return;
+            // ConnectDevice compares the button's text with the row's offer.
+            UpdateConnectButton();
+            ConnectDevice();
+        },
+        Qt::QueuedConnection);
     SetUpFavourites(ServerProtocol::ServerBase(client->State().loginData.strServer), strUsrName);
 
     UserPortraitLabel* portrait = m_ui->portraitLabel;
@@ -356,7 +373,8 @@
 void UserPage::ConnectDevice() {
     // One button connects and disconnects, so the method first settles which of the two was meant
     // and then does it for the selected row. A connect only starts here and ends in
-    // ConnectDeviceComplete, while a disconnect is waited for below.
+    // ConnectDeviceComplete, while a disconnect is waited for below. A double-click on a row comes
+    // here too, but only when the row offers connect.
     const int row = CurrentRow();
     if (row < 0) {
         ShowResult(false, tr("没有选择任何设备"));
